When the styles file is refused, the reason gives only a line number, or says the file stops in the middle of a style. Someone correcting the file by hand must work out which style and field are meant, and whether a value is missing, unreadable or out of range. The reason should say this, and for an incomplete file it should give the line counts. A styles file that exists but cannot be opened or read currently yields the built-in styles with no reason, and it should yield one. The present sentences must stay at the start of the longer reasons, and the same contents must be accepted.

The weak point is how little a refusal says. In `AnalyserStyle`, `refuser` is the single exit for bad values, and it produces one sentence with `debut + n`, the line number in the file. The code knows more at that moment: which style is being read, which field line `n` carries, and what went wrong. None of that reaches `raison`.

The cause is lost early. `Entiers` returns `std::nullopt` both when the number of fields differs from `nombre` and when `TexteEnEntier` rejects a field, so its caller cannot tell the two apart. The bounds are checked separately through `Octet`, and a failure there ends in the same `refuser(n)`. Three different mistakes therefore give identical text.

Take a second style named "fond noir" whose ModeLum line holds 3. Its `debut` is 19 and ModeLum is line 7 of the block, so the present reason is "Fichier de styles refusé : valeur incorrecte à la ligne 26." That is correct, but the user has to count lines from 20 and then find out that this field stops at 2. The new reason keeps that sentence and continues with "Style « fond noir », ModeLum : la valeur n° 1, « 3 », n'est pas comprise entre 0 et 2."

I want the cause recorded where it is discovered, so `Entiers` takes a `detail` output and also the upper bound. Moving the bound into `Entiers` means one loop sees each field's rank, text and limit together. The alternative is to leave `Octet` in the callers and build a range message in each of them, which would duplicate the wording for the Seuil and Degrad lines and for the single-value lines. With the bound inside, `Octet` has no remaining use and can go.

The table of single-value lines already uses a `maxi` of 0 to mark a flag, for which any integer is accepted. I keep that convention for `Entiers`, so `s.maxi` passes straight through, and the Actif and PointsTest lines pass `kSansBorne`, which is 0. A flag of 7 or -1 is still accepted and still reads as false, because only 1 counts as true.

The order of checks inside one line shifts slightly. Today a Seuil line "300,abc,0,0,0,0" fails on the conversion of "abc" before the range of 300 is looked at. Afterwards the first faulty field from the left is named, here 300. The line is refused either way and the line number is the same, so only the added detail depends on this order, and left to right is what a reader expects.

An empty field deserves its own wording. For "10,,10,10,10,10" the field count is right and the second conversion fails, and quoting an empty text between guillemets would look like a display fault. So the detail says that value 2 is empty. For a line with five fields instead of six, it gives the expected count and the count read. I word that as "nombre de valeurs attendu : 6, lu : 5", which needs no plural agreement when the expected count is 1.

Quoting the file's contents brings two hazards. A damaged file may have a very long line or control characters, and the reason probably ends up in a message box or on a terminal. `Extrait` therefore trims the text, keeps at most 30 characters followed by an ellipsis, and passes the result through `NomStyleSurUneLigne`, which turns control characters into blanks. The second hazard is `QString::arg`: with chained calls, a style named "%2" would be taken for a placeholder. I use the overload that takes several strings at once, because it substitutes them in a single pass.

I keep each existing sentence unchanged and put the detail after it. That preserves the translation keys passed to `Tr`, and code that looks for the known sentence at the start of the reason still finds it. A comparison against the whole text would differ, which is the visible effect being asked for. Field names appear as the format documents them, so `NomChamp` returns `SeuilNoir` or `PointsTest (dy = -3)` rather than a second vocabulary.

The incomplete-file message needs more caution. It is tempting to name the last style, but if a line is missing from the first style, every later block is shifted and the supposed name line may well be a row of numbers. Announcing that as a style would mislead. I report only arithmetic that is always true: for 39 lines, the reason says that at 19 per style, 1 remains starting at line 39. It also says that blank lines at the end are not counted, since they are dropped before the check and an editor may show a higher total.

Another way is to parse the complete blocks before complaining about the remainder, which could point closer to a missing line. That would replace the present sentence with a different one for some files, and it changes which check comes first. I prefer to leave the order of the checks alone and give the counts.

`LireStyles` has a separate gap. When `open` fails, `raison` stays empty whether the file is absent or merely unreadable, and the built-in styles appear without explanation. The result of `readAll` is also used without looking at `error()`, so a failed read can pass for an empty file, or for a shorter list if the bytes happen to stop between two styles. Absence is ordinary and keeps its empty reason. A file that exists but cannot be opened, or whose read fails, gets "lecture impossible" with `errorString()`, and bytes from a failed read are no longer parsed.

The header describes `raison` as the explanation for an existing file that was refused, so this fits the contract. The priming window calls `ConserverStylesRefuses` before `EcrireStyles`, probably depending on that reason, so an unreadable file may now go through the copy step before being replaced. That seems the right direction for a file the program could not read, but the caller's condition still has to be checked. The size limit keeps its present message.

Tests should pin the ModeLum example with its full text, a line with too few fields, an empty field, a non-numeric field, and a Degrad value of 256 next to an accepted 255. They should also cover a style name containing "%2", a value longer than 30 characters, and the 39-line file with its counts. For `LireStyles`, a missing path must still give the built-ins with an empty `raison`, while a directory at that path is a simple way to obtain something that exists but should not open as a file. Flags other than 0 and 1 should be checked once more to confirm that the bound of 0 does not restrict them.

@@ -2,7 +2,9 @@
  * Reads and writes the styles file. AnalyserStyles decodes the bytes into lines, drops trailing
  * blank lines, and checks the line count and the style limit. It then passes each 19-line block to
  * AnalyserStyle, which refuses the whole file at the first bad value, with a reason naming the
- * file line. LireStyles adds a size check and falls back to StylesIntegres. LignesStyles produces
+ * file line, the style, the field and what is wrong with the value. LireStyles adds a size check
+ * and a reason for a file that exists but cannot be read, and falls back to StylesIntegres.
+ * LignesStyles produces
  * the same layout AnalyserStyle reads, and EcrireStyles writes it, throwing on failure.
  * ConserverStylesRefuses copies a refused file aside before it is overwritten.
  */
@@ -28,37 +30,76 @@
     return QCoreApplication::translate("StylesSchema", texte);
 }
 
-// The integers of a line separated by ",", exactly `nombre` of them.
-std::optional<std::vector<std::int64_t>> Entiers(const QString &ligne, int nombre)
+// At most this many characters of a name or value are quoted in a reason.
+constexpr qsizetype kExtraitMax = 30;
+// Upper bound given for flags: any integer is accepted.
+constexpr std::int64_t kSansBorne = 0;
+
+// A piece of the file as a reason quotes it: trimmed, cut when long, without control characters.
+QString Extrait(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    if (net.size() <= kExtraitMax)
+        return NomStyleSurUneLigne(net);
+    return NomStyleSurUneLigne(net.left(kExtraitMax)) + QChar(u'\u2026');
+}
+
+// The field held by line n of a style (2..19), under its name in the description of the format.
+QString NomChamp(int n)
+{
+    static constexpr std::array<const char *, 11> noms = {
+        "Seuil",       "Degrad",    "Actif",      "SeuilTeinteSat", "GrouperRVB", "ModeLum",
+        "MarquerNoir", "SeuilNoir", "DegradNoir", "MarquerBlanc",   "LimiteBlanc"};
+    if (n <= 12)
+        return QString::fromLatin1(noms[static_cast<std::size_t>(n - 2)]);
+    return QStringLiteral("PointsTest (dy = %1)").arg(n - 16);
+}
+
+// The integers of a line separated by ",", exactly `nombre` of them, each within 0..maxi
+// inclusive unless maxi is kSansBorne. Otherwise nothing, with the cause in *detail.
+std::optional<std::vector<std::int64_t>> Entiers(const QString &ligne, int nombre, std::int64_t maxi,
+                                                 QString *detail)
 {
     // The line is split as it stands; spaces around each field are trimmed before conversion.
     const QStringList champs = ligne.split(QLatin1Char(','));
-    if (champs.size() != nombre)
-        return std::nullopt;
+    if (champs.size() != nombre) {
+        *detail = Tr("nombre de valeurs attendu : %1, lu : %2")
+                      .arg(QString::number(nombre), QString::number(champs.size()));
+        return std::nullopt;
+    }
     std::vector<std::int64_t> valeurs;
     valeurs.reserve(static_cast<std::size_t>(nombre));
-    for (const QString &champ : champs) {
+    for (int i = 0; i < nombre; ++i) {
+        const QString champ = champs.at(i).trimmed();
+        const QString rang = QString::number(i + 1);
+        if (champ.isEmpty()) {
+            *detail = Tr("la valeur n° %1 est vide").arg(rang);
+            return std::nullopt;
+        }
         bool ok = false;
-        const std::int64_t v = TexteEnEntier(champ.trimmed(), &ok);
-        if (!ok)
+        const std::int64_t v = TexteEnEntier(champ, &ok);
+        // The strings go to a single arg call, so that a "%" quoted from the file is left alone.
+        if (!ok) {
+            *detail = Tr("la valeur n° %1, « %2 », n'est pas un nombre entier valide").arg(rang, Extrait(champ));
             return std::nullopt;
+        }
+        if (maxi != kSansBorne && (v < 0 || v > maxi)) {
+            *detail = Tr("la valeur n° %1, « %2 », n'est pas comprise entre 0 et %3")
+                          .arg(rang, Extrait(champ), QString::number(maxi));
+            return std::nullopt;
+        }
         valeurs.push_back(v);
     }
     return valeurs;
 }
 
-std::optional<std::int64_t> Entier(const QString &ligne)
-{
-    const auto v = Entiers(ligne, 1);
+// The same for a line holding a single integer.
+std::optional<std::int64_t> Entier(const QString &ligne, std::int64_t maxi, QString *detail)
+{
+    const auto v = Entiers(ligne, 1, maxi, detail);
     if (!v)
         return std::nullopt;
     return v->front();
-}
-
-// Bounds 0..maxi inclusive, 255 by default.
-bool Octet(std::int64_t v, std::int64_t maxi = 255)
-{
-    return v >= 0 && v <= maxi;
 }
 
 // One style from its 18 value lines, or nothing with the reason.
@@ -68,23 +109,24 @@
     // n is the line number within the style, 1 being the name, so line n sits at index debut + n -
     // 1. refuser reports debut + n, which is that line's 1-based number in the file.
     const auto ligne = [&](int n) { return l.at(debut + n - 1); };
+    // A second sentence names the style and the field, with the cause left in detail by Entiers.
+    QString detail;
     const auto refuser = [&](int n) {
         if (raison)
-            *raison = Tr("Fichier de styles refusé : valeur incorrecte à la ligne %1.").arg(debut + n);
+            *raison = Tr("Fichier de styles refusé : valeur incorrecte à la ligne %1.").arg(debut + n)
+                      + QLatin1Char(' ')
+                      + Tr("Style « %1 », %2 : %3.").arg(Extrait(l.at(debut)), NomChamp(n), detail);
         return std::nullopt;
     };
     for (int n = 2; n <= 3; ++n) {
-        const auto v = Entiers(ligne(n), kComposantesSchema);
+        const auto v = Entiers(ligne(n), kComposantesSchema, 255, &detail);
         if (!v)
             return refuser(n);
-        for (int k = 0; k < kComposantesSchema; ++k) {
-            if (!Octet((*v)[static_cast<std::size_t>(k)]))
-                return refuser(n);
+        for (int k = 0; k < kComposantesSchema; ++k)
             (n == 2 ? p.Seuil : p.Degrad)[static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>((*v)[static_cast<std::size_t>(k)]);
-        }
-    }
-    const auto actifs = Entiers(ligne(4), kComposantesSchema);
+    }
+    const auto actifs = Entiers(ligne(4), kComposantesSchema, kSansBorne, &detail);
     if (!actifs)
         return refuser(4);
     // Any integer is accepted here; only 1 counts as true.
@@ -100,8 +142,8 @@
     static constexpr Simple simples[] = {{5, 255}, {6, 0}, {7, 2}, {8, 0}, {9, 255}, {10, 255}, {11, 0}, {12, 255}};
     std::array<std::int64_t, 13> valeurs{};
     for (const Simple &s : simples) {
-        const auto v = Entier(ligne(s.ligne));
-        if (!v || (s.maxi > 0 && !Octet(*v, s.maxi)))
+        const auto v = Entier(ligne(s.ligne), s.maxi, &detail);
+        if (!v)
             return refuser(s.ligne);
         valeurs[static_cast<std::size_t>(s.ligne)] = *v;
     }
@@ -116,7 +158,7 @@
 
     for (int dy = -3; dy <= 3; ++dy) {
         const int n = 16 + dy;
-        const auto v = Entiers(ligne(n), 7);
+        const auto v = Entiers(ligne(n), 7, kSansBorne, &detail);
         if (!v)
             return refuser(n);
         for (int dx = -3; dx <= 3; ++dx)
@@ -142,9 +184,16 @@
     while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
         lignes.removeLast();
     // For example, 38 lines give two styles, while 39 lines are refused.
-    if (lignes.size() % kLignesParStyle != 0) {
+    const qsizetype reste = lignes.size() % kLignesParStyle;
+    if (reste != 0) {
+        // Only counts are given: when a line is missing further up, the last block does not start
+        // at a name, so no style can be named here.
         if (raison)
-            *raison = Tr("Fichier de styles refusé : il s'arrête au milieu d'un style.");
+            *raison = Tr("Fichier de styles refusé : il s'arrête au milieu d'un style.") + QLatin1Char(' ')
+                      + Tr("Sur %1 lignes (sans les lignes vides de la fin), à raison de %2 par style, "
+                           "il en reste %3 à partir de la ligne %4.")
+                            .arg(QString::number(lignes.size()), QString::number(kLignesParStyle),
+                                 QString::number(reste), QString::number(lignes.size() - reste + 1));
         return std::nullopt;
     }
     const qsizetype nombre = lignes.size() / kLignesParStyle;
@@ -171,17 +220,26 @@
 {
     LectureStyles lecture;
     QFile fichier(chemin);
-    // A file that cannot be opened leaves raison empty and ends in the built-ins below.
-    if (fichier.open(QIODevice::ReadOnly)) {
+    const auto illisible = [&] {
+        return Tr("Fichier de styles refusé : lecture impossible (%1).").arg(fichier.errorString());
+    };
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case and leaves raison empty; one that exists but cannot
+        // be opened is reported. Both end in the built-ins below.
+        if (fichier.exists())
+            lecture.raison = illisible();
+    } else if (fichier.size() > kOctetsMax) {
         // An oversized file is refused before reading, with the same message as a file holding too
         // many styles.
-        if (fichier.size() > kOctetsMax) {
-            lecture.raison = Tr("Fichier de styles refusé : plus de %1 styles.").arg(kStylesMax);
-        } else {
-            const QByteArray octets = fichier.readAll();
-            if (auto styles = AnalyserStyles(octets, &lecture.raison))
-                lecture.styles = std::move(*styles);
-        }
+        lecture.raison = Tr("Fichier de styles refusé : plus de %1 styles.").arg(kStylesMax);
+    } else {
+        const QByteArray octets = fichier.readAll();
+        // Bytes from a failed read are not parsed: they could stop between two styles and pass for
+        // a shorter list.
+        if (fichier.error() != QFileDevice::NoError)
+            lecture.raison = illisible();
+        else if (auto styles = AnalyserStyles(octets, &lecture.raison))
+            lecture.styles = std::move(*styles);
     }
     // Reached for a missing, refused or empty file alike; an empty file has 0 lines, which passes
     // the checks and gives no style.
